The result-list benchmark times just the breathing list and the lookup of one baseline part. The orthostatic result list, the lookup of baseline parts for many dates at once and the lookup from a baseline part to its test part have no benchmark, so a slowdown there would go unnoticed. Please cover these three at the sizes already used for lists and lookups. The lookups should also be checked against the rows really stored: today the baseline lookup passes with any non-zero id, even one from another test. The existing benchmark names and sizes must stay.

The header comment states the goal plainly: a list must grow with N and not with N^2. Only two paths are measured against it today, `CDataSource::LoadResultList` for breathing tests and `TblData::FindBaselinePart` for the last test. The program has a second list, `LoadStandingResultList`, which yields one summary per resting/standing pair, and pairing rows is exactly the kind of work that can turn quadratic. `TblData` also offers `FindBaselineParts`, documented as one pass over one list of the client's rows, and `FindTestPart`, the lookup in the opposite direction.

The first obstacle is the fixture. `Client` writes `PROTOCOL_BREATHING` into each record and takes only the number of tests, so it cannot produce an orthostatic client. The second obstacle is what it remembers: a single `lastTestDate`. That suffices for one lookup, but a batch lookup needs the date of each test part, and the forward lookup needs the date of a baseline part.

There is also a weak check. `BM_FindBaselinePart` complains only when `id == 0`. A lookup that returned the baseline part of a different test would still be reported as a valid timing. A benchmark that times the wrong answer is worse than one that fails, because a faster but broken query would look like progress.

I therefore let the fixture take the protocol and remember, for each part type, the dates and the DataIDs of its rows in test order. `dates[PART_TEST]` feeds the batch lookup directly, and `ids[PART_BASELINE]` is its expected result. For the first test the id comes from `data.Add`. For the copies, which are made with plain SQL, it comes from `db.LastInsertKey()` right after the insert. That call is documented as the key of the last insert on this connection, so nothing has to be assumed about how keys are numbered.

The alternative is to read the rows back with `ListByClientProtocolPart` and take the ids from there. I prefer not to, because the expected values would then come from the same table class that is being measured. Recording them while writing keeps the check independent of the query code.

The dates need care because `FindBaselinePart` matches the test part recorded at exactly the given date. Today the expression for a date is spelled out in three forms: without the test index for the first test, with `i` for the copies, and with `tests - 1` for the last one. They agree, but they have to be kept in agreement by hand. One static function, `DateOf`, now computes the date, and the same value goes into the row and into `dates`. For test 0 it gives 46000.0 and 46000.001, the same as before.

For 4000 tests the last one has index 3999, so its baseline part is dated 49999.0 and its test part 49999.001. The gap of 0.001 days is 86.4 seconds, and both dates fall on the same day. That satisfies the documented conditions of `FindTestPart`, which wants the same day and less than 30 minutes. The rate 250 and the device `DEVICE_ECG_DRIVER_A`, whose value is 1, match what the fixture writes into the record. If they ever drift apart, the lookup finds nothing and the check reports it.

To see the difference in the check, suppose the keys count up from 1. Test 3999 then has ids 7999 and 8000. If `FindBaselinePart` wrongly returned 1, the baseline part of the first test, the present condition `id == 0` is false and the run passes. Comparing with `ids[PART_BASELINE].back()`, which is 7999, marks the run as an error. A result of 0 is still rejected, since 0 is not 7999 either. The error text becomes "wrong baseline part", because "not found" no longer describes every failure.

For the batch lookup I compare the whole returned vector with `ids[PART_BASELINE]`. The documentation promises the ids in the order of the dates, so a missing entry, a swapped pair or a wrong length all show up. The comparison runs after the timing loop and therefore does not distort the measurement. The call asks for all N dates, so its time covers N lookups, and it can be set against the time of one `FindBaselinePart` call at the same N.

The two list benchmarks need the same setup: a `MemoryAppState` pointing at the client's database, a `CDataSource`, and the reset of the application state afterwards. I put that into `RunResultList` with the protocol as a parameter rather than copying the function. The only branch inside the loop chooses which list to load, and its cost is negligible beside analysing a client's tests. `BM_BreathingResultList` remains as a thin function with its name, its arguments 1000 and 4000 and its three iterations, so earlier figures stay comparable.

The check on the list keeps its two conditions, the size and a non-zero `firstDataId` in the last entry. For the orthostatic list I also require a non-zero `secondDataId`, since each entry there stands for a pair and `TestSummary` defines 0 as no second part. I do not extend this to the breathing list. What that list puts in the field still has to be checked, and the existing benchmark should not start failing over it.

The cache in `Client::Get` has to be keyed by both values. With `tests` alone, asking for 4000 orthostatic tests after 4000 breathing tests would return the breathing client, and the orthostatic list would probably come back empty. A pair of tests and protocol separates them. The protocol defaults to `PROTOCOL_BREATHING`, so the lookup benchmarks keep calling `Get(tests)`, and all three of them share the same breathing databases.

The orthostatic client stores the same R-R series, signal and beats for its standing part as for its resting part. A real standing part would show a faster heart rate, but this benchmark measures how the time grows with the number of tests and does not judge the standing measures themselves. The cost of the change is two more temporary databases, with 1000 and 4000 orthostatic tests, so a full run needs more disk space and more setup time. Running with a benchmark filter avoids that, because a client is built only when a benchmark first asks for it.

What has to hold afterwards is pinned down by the benchmarks' own checks. Each list has exactly `tests` entries, each single lookup returns the recorded id of the last test, and the batch returns the recorded baseline ids in order. I set no time limits in code, since they depend on the machine. The header comment keeps its target for the lists and names the new benchmarks.

@@ -1,10 +1,13 @@
-// ResultListBench.cpp - a client's breathing result list and the baseline
-// lookup over a client with many tests (each test two rows: its baseline part
-// and its breathing part of 60 s with a 250 Hz float signal, beats and R-R
-// intervals as the program stores them).
+// ResultListBench.cpp - a client's result lists and the lookups between the
+// parts of a test over a client with many tests (each test two rows: its
+// baseline part and its breathing or standing part of 60 s with a 250 Hz float
+// signal, beats and R-R intervals as the program stores them).
 //   BM_BreathingResultList/N  CDataSource::LoadResultList over N tests
+//   BM_StandingResultList/N   CDataSource::LoadStandingResultList over N tests
 //   BM_FindBaselinePart/N     TblData::FindBaselinePart for the last test
 //                             among N tests (2N rows)
+//   BM_FindBaselineParts/N    TblData::FindBaselineParts for all N tests at once
+//   BM_FindTestPart/N         TblData::FindTestPart for the last test among N
 // A list must grow with N, not N^2: 4,000 tests list in under 1 s.
 #include "AppState.h"
 #include "CDataSource.h"
@@ -23,15 +26,20 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// A database in a temporary folder with one client and `tests` breathing tests.
+/// A database in a temporary folder with one client and `tests` tests of one protocol.
 class Client {
 public:
-    explicit Client(int tests) {
+    /// Recording date of a part: a test a day, its second part 86.4 s after the first.
+    static OleDateTime DateOf(int test, int part) { return OleDateTime(46000.0 + test + part * 0.001); }
+
+    Client(int tests, int protocol) {
         std::string tmpl = (fs::temp_directory_path() / "tavimo-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         m_dir = tmpl;
@@ -56,65 +64,80 @@
         std::vector<float> signal(15000);
         for (size_t i = 0; i < signal.size(); ++i) signal[i] = float(200 * std::sin(i * 0.05) + (i % 250 < 10 ? 900 : 0));
         TblData data(&db);
-        int32_t part[2] = {0, 0};
         for (int p = 0; p < 2; ++p) {
             TestRecord rec;
             rec.ClientID = clientId;
-            rec.TestType = PROTOCOL_BREATHING;
+            rec.TestType = protocol;
             rec.PartType = p;
             rec.Time = 60;
             rec.SampleRate = 250;
             rec.DeviceType = 1;
-            rec.DateCreate = OleDateTime(46000.0 + p * 0.001);
-            part[p] = data.Add(rec, &rr, &signal, &beats);
+            rec.DateCreate = DateOf(0, p);
+            dates[p].push_back(rec.DateCreate);
+            ids[p].push_back(data.Add(rec, &rr, &signal, &beats));
         }
         // Copies of the two rows, a test a day.
         for (int i = 1; i < tests; ++i)
-            for (int p = 0; p < 2; ++p)
+            for (int p = 0; p < 2; ++p) {
                 db.Execute("INSERT INTO [TblData] ([ClientID], [TestType], [Time], [SampleRate], [DateCreate], "
                            "[PartType], [RR], [ECG], [QRS], [Note], [DeviceType], [QualityRR], [Compress]) "
                            "SELECT [ClientID], [TestType], [Time], [SampleRate], ?, [PartType], [RR], [ECG], [QRS], "
                            "[Note], [DeviceType], [QualityRR], [Compress] FROM [TblData] WHERE [DataID] = ?",
-                           {OleDateTime(46000.0 + i + p * 0.001), part[p]});
+                           {DateOf(i, p), ids[p].front()});
+                dates[p].push_back(DateOf(i, p));
+                ids[p].push_back(static_cast<int32_t>(db.LastInsertKey()));
+            }
         t.Commit();
-        lastTestDate = OleDateTime(46000.0 + (tests - 1) + 0.001);
     }
     ~Client() {
         db.CloseIfOpen();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    static Client& Get(int tests) {
-        static std::map<int, std::unique_ptr<Client>> clients;
-        auto& c = clients[tests];
-        if (!c) c = std::make_unique<Client>(tests);
+    static Client& Get(int tests, int protocol = PROTOCOL_BREATHING) {
+        static std::map<std::pair<int, int>, std::unique_ptr<Client>> clients;
+        auto& c = clients[{tests, protocol}];
+        if (!c) c = std::make_unique<Client>(tests, protocol);
         return *c;
     }
 
     CHrvDatabase db;
     int32_t clientId = 0;
-    OleDateTime lastTestDate;
+    /// Dates and DataIDs of the stored rows by TestPart, in test order.
+    std::vector<OleDateTime> dates[2];
+    std::vector<int32_t> ids[2];
 
 private:
     std::string m_dir;
 };
 
-void BM_BreathingResultList(benchmark::State& state) {
+/// Times the result list of a client with state.range(0) tests of the protocol.
+void RunResultList(benchmark::State& state, int protocol) {
     const int tests = static_cast<int>(state.range(0));
-    Client& c = Client::Get(tests);
+    Client& c = Client::Get(tests, protocol);
     MemoryAppState app;
     app.database = &c.db;
     SetAppState(&app);
     CDataSource source;
     for (auto _ : state) {
-        source.LoadResultList(c.clientId, PROTOCOL_BREATHING, PART_TEST);
+        if (protocol == PROTOCOL_ORTHOSTATIC)
+            source.LoadStandingResultList(c.clientId);
+        else
+            source.LoadResultList(c.clientId, protocol, PART_TEST);
         benchmark::DoNotOptimize(source.GetResultList().data());
     }
     SetAppState(nullptr);
-    if (source.GetResultList().size() != size_t(tests) || source.GetResultList().back().firstDataId == 0)
+    const std::vector<TestSummary>& list = source.GetResultList();
+    if (list.size() != size_t(tests) || list.back().firstDataId == 0 ||
+        (protocol == PROTOCOL_ORTHOSTATIC && list.back().secondDataId == 0))
         state.SkipWithError("wrong list");
     state.counters["tests"] = tests;
 }
+
+void BM_StandingResultList(benchmark::State& state) { RunResultList(state, PROTOCOL_ORTHOSTATIC); }
+BENCHMARK(BM_StandingResultList)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BreathingResultList(benchmark::State& state) { RunResultList(state, PROTOCOL_BREATHING); }
 BENCHMARK(BM_BreathingResultList)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindBaselinePart(benchmark::State& state) {
@@ -122,11 +145,37 @@
     Client& c = Client::Get(tests);
     int32_t id = 0;
     for (auto _ : state) {
-        id = TblData(&c.db).FindBaselinePart(c.clientId, PROTOCOL_BREATHING, c.lastTestDate);
+        id = TblData(&c.db).FindBaselinePart(c.clientId, PROTOCOL_BREATHING, c.dates[PART_TEST].back());
         benchmark::DoNotOptimize(id);
     }
-    if (id == 0) state.SkipWithError("baseline part not found");
+    if (id != c.ids[PART_BASELINE].back()) state.SkipWithError("wrong baseline part");
 }
 BENCHMARK(BM_FindBaselinePart)->Arg(4000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_FindBaselineParts(benchmark::State& state) {
+    const int tests = static_cast<int>(state.range(0));
+    Client& c = Client::Get(tests);
+    std::vector<int32_t> found;
+    for (auto _ : state) {
+        found = TblData(&c.db).FindBaselineParts(c.clientId, PROTOCOL_BREATHING, c.dates[PART_TEST]);
+        benchmark::DoNotOptimize(found.data());
+    }
+    if (found != c.ids[PART_BASELINE]) state.SkipWithError("wrong baseline parts");
+}
+BENCHMARK(BM_FindBaselineParts)->Arg(4000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_FindTestPart(benchmark::State& state) {
+    const int tests = static_cast<int>(state.range(0));
+    Client& c = Client::Get(tests);
+    int32_t id = 0;
+    for (auto _ : state) {
+        // Rate and device as Client stores them.
+        id = TblData(&c.db).FindTestPart(c.clientId, c.dates[PART_BASELINE].back(), PROTOCOL_BREATHING, 250,
+                                         DEVICE_ECG_DRIVER_A);
+        benchmark::DoNotOptimize(id);
+    }
+    if (id != c.ids[PART_TEST].back()) state.SkipWithError("wrong test part");
+}
+BENCHMARK(BM_FindTestPart)->Arg(4000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
